The reader tests give each pass the names of a single folder, but the data pass can mix files from several folders. Cover one pass that alternates between two folders holding equally named files, and check that a successful reading reports the full name it read.

TSmallFileReader serves two users: the scan, which passes the files of one folder, and the data pass, which passes the files whose bytes the scan did not keep. The second list can span folders, so files with the same last name but different folders can stand next to each other in one Begin. The tests seem to pass one folder per Begin, so that arrangement is not exercised. There is a related gap in ExpectAsTheScanReads: it requires Read and compares the checksum and the bytes with the expected file, but it does not look at the Name that TReading carries.

I put the Name check into ExpectAsTheScanReads rather than only into the new test, because the header documents the field as the name it read, which holds for any successful reading. The pointer is asserted non-null before it is dereferenced. Refused readings do not go through this check, since the helper stops at the Read assertion. The helper's comment has to mention the name as well.

The new test belongs with SmallFileReaderReadersTest, so it runs with each reader count of that suite. It alternates names from Left and Right, 150 files each, which gives 300 names and exceeds the window, so slots are reused within the pass. Waiting for the first kWindow names ensures that they are read ahead; after that, whether a reader or the calling thread makes a reading is left open, because both must give the same result.

For example, position 2 is file 1 of Left and position 3 is file 1 of Right, and both names end in f0001.dat. If Take(3) returned the correct bytes of the Right file while Name pointed at the Left name, the present helper would accept the reading; with the new check it fails. If Take(3) returned the bytes of the Left file, the comparison with Contents("right", 1) would fail, because the two folders use different tags.

@@ -59,10 +59,12 @@
   }
 
   // The reading equals what the scan's own route gives for the name: its checksum, its bytes and
-  // the stamp a status of the name shows.
+  // the stamp a status of the name shows; and it tells the full name it read.
   static void ExpectAsTheScanReads(const TSmallFileReader::TReading& r, const std::string& name,
                                    const std::string& bytes) {
     ASSERT_TRUE(r.Read) << name;
+    ASSERT_NE(r.Name, nullptr) << name;
+    EXPECT_EQ(*r.Name, name);
     EXPECT_EQ(r.CRC, FileCRC32(name)) << name;
     ASSERT_EQ(r.Length, static_cast<int32_t>(bytes.size())) << name;
     ASSERT_NE(r.Data, nullptr) << name;
@@ -115,6 +117,23 @@
     }
     ahead.End();
   }
+}
+
+// One Begin may name files of several folders, as the data pass does: equal file names in two
+// folders, taken in turn, each give their own folder's file.
+TEST_P(SmallFileReaderReadersTest, EqualFileNamesOfTwoFoldersInOnePassKeepTheirOwnReadings) {
+  const std::vector<std::string> left = MakeFolder("Left", 150, "left");
+  const std::vector<std::string> right = MakeFolder("Right", 150, "right");
+  std::vector<std::string> names;
+  for (size_t i = 0; i < left.size(); ++i) {
+    names.push_back(left[i]);
+    names.push_back(right[i]);
+  }
+  TSmallFileReader ahead(GetParam(), DirectReadRulesNow());
+  ahead.Begin(names);
+  WaitUntilRead(ahead, 0, kWindow);
+  for (size_t n = 0; n < names.size(); ++n)
+    ExpectAsTheScanReads(ahead.Take(n), names[n], Contents(n % 2 == 0 ? "left" : "right", n / 2));
 }
 
 struct SkipCase {
